The global approval key tests say a failed enable leaves nothing grabbed, but they never check what comes before or after the failure. The handler failure case stops as soon as it sees that no key is held, no test makes the allow letter the refused one, and none lets enable fail while a pair is already on. Please cover a taken allow key, a failed enable on top of a working pair, and a later enable that succeeds once the cause is gone, for a taken deny key and for a failed handler. Otherwise a stuck shortcut could go unnoticed.

The comment at the top promises that a failed enable must leave nothing grabbed. The handler failure test shows how narrowly that promise is checked today: it sets `installStatus` to 2 on a fresh grabber, enables once, reads the message and confirms that `grabbed` is empty. Then it ends. Nothing there says whether the object is still usable, and it does not ask `isEnabled()` either.

That matters because these shortcuts are system-wide and the failures are temporary. Another client can hold a letter for a while and then let it go, and the natural response is to enable the keys again. If `GlobalApprovalHotKeys` kept a stale flag after a failure, that second attempt could report success while no press reaches an action. The tests should therefore follow a failure through to a working pair.

The first gap is the allow letter. When `y` is refused, the risk is an `n` held alone, which would let a user deny but not allow. The new case sets `takenLetter` to 'y', expects the same registration message with status 10, and expects `grabbed` to be empty and `isEnabled()` to be false. It does not assert whether `n` was ever tried, because only the end state is promised.

The second gap is a failure on top of a pair that works. The class documents that enable drops the previous keys and actions before it grabs, so a failed second enable should turn the first pair off instead of leaving it running. In the new test the first enable succeeds, then `takenLetter` becomes 'n' and the second enable fails. At that point `grabbed` must be empty and `isEnabled()` false. A class that put the old pair back would fail both checks.

The same test then sets `takenLetter` back to '\0', which matches no real letter, and enables a third time. It presses `y` at 300 ms and `n` at 400 ms and expects `calls` to be exactly "allow3@300" and "deny3@400". Had the actions of the first enable survived, the list would start with "allow1@300", so the names say which enable went wrong. `installCalls` must still be 1, because the handler was installed by the first enable and a taken letter gives no reason to install it again.

The handler failure needs the opposite expectation. With `installStatus` at 2 the present test stops at an empty `grabbed`; the longer one also checks that `isEnabled()` is false, then sets `installStatus` to 0 and enables again. This time `installCalls` must be 2, because the first attempt left no handler behind. A press of `n` at 700 ms must then give the single entry "deny@700". If the class wrongly remembered the failed handler as installed, the count would stay at 1 and the fake, having no handler, would ignore the press.

These cases need actions that record a name and a press time. `EnableTwiceKeepsOnePairWithTheSecondActions` already builds such actions with its local `at` lambda, which the other tests cannot reach. I prefer to lift that into a file-level helper, `recordAs`, over copying the lambda twice. It takes `calls` by reference and owns the name as a `std::string`, so the returned action stays valid after the helper returns. The format does not change: pressing `y` at 1200 ms still records "allow2@1200".

One alternative is a fixture that holds the grabber, the keys and the list. I decide against it because the failure cases set the grabber up before the keys are constructed, and that order reads clearly when each test declares its own objects. Another is to loop over both letters in one test, but a separate test for `y` names the broken half in its failure output. I also leave out calling the stored handler directly after a failure, because what the class does with such a press is not something I want to pin down here.

The opening comment has to grow with the tests, since it states what the file guards: a failed enable leaves nothing grabbed even when a pair was on before it, and a later enable works once the cause is gone. No production code needs to change, as I expect the class to behave this way already, given its documented contract. All of the new checks go through `enable`, `isEnabled` and the public fields and `press` of the fake grabber, so they rest on observable behaviour and not on how the class keeps its state.

@@ -2,7 +2,7 @@
  * Checks that a pair of global keys, y to allow and n to deny, runs the actions given to enable. A
  * fake grabber replaces the desktop: a test may make it refuse a letter or the handler, then
  * enables the keys, sends presses and reads what stays grabbed. A failed enable must leave nothing
- * grabbed.
+ * grabbed, even when a pair was on before it, and a later enable must work once the cause is gone.
  */
 #include "app/global_approval_hot_keys.h"
 
@@ -15,19 +15,20 @@
 
 using fake_desktop_services::FakeGlobalKeyGrabber;
 
+// An action that records its name with the moment its key went down, not the moment it runs. It
+// owns the name, because it outlives the call to recordAs that made it.
+GlobalApprovalHotKeys::Action recordAs(std::vector<std::string>& calls, std::string name) {
+  return [&calls, name = std::move(name)](std::chrono::milliseconds pressedAt) {
+    calls.push_back(name + "@" + std::to_string(pressedAt.count()));
+  };
+}
+
 TEST(GlobalApprovalHotKeysTest, EnableTwiceKeepsOnePairWithTheSecondActions) {
   FakeGlobalKeyGrabber grabber;
   GlobalApprovalHotKeys keys(grabber);
   std::vector<std::string> calls;
   ASSERT_TRUE(keys.enable([&](auto) { calls.push_back("allow1"); }, [&](auto) { calls.push_back("deny1"); }).ok());
-  // Each action hears when its key went down, not when it runs.
-  const auto at = [&](const char* name) {
-    // The name is captured by copy because this lambda outlives the call to at that made it.
-    return [&calls, name](std::chrono::milliseconds pressedAt) {
-      calls.push_back(name + std::string("@") + std::to_string(pressedAt.count()));
-    };
-  };
-  ASSERT_TRUE(keys.enable(at("allow2"), at("deny2")).ok());
+  ASSERT_TRUE(keys.enable(recordAs(calls, "allow2"), recordAs(calls, "deny2")).ok());
   EXPECT_EQ(grabber.grabbed, (std::map<int, char>{{1, 'y'}, {2, 'n'}}));
   EXPECT_EQ(grabber.installCalls, 1);
   grabber.press('y', std::chrono::milliseconds(1200));
@@ -53,6 +54,37 @@
   EXPECT_FALSE(keys.isEnabled());
 }
 
+TEST(GlobalApprovalHotKeysTest, ATakenAllowKeyGrabsNothing) {
+  FakeGlobalKeyGrabber grabber;
+  grabber.takenLetter = 'y';
+  GlobalApprovalHotKeys keys(grabber);
+  auto enabled = keys.enable([](auto) {}, [](auto) {});
+  ASSERT_FALSE(enabled.ok());
+  EXPECT_EQ(enabled.error().description(), "Could not register the global shortcut (10).");
+  // n is free, so an n left here would let the user deny but not allow.
+  EXPECT_TRUE(grabber.grabbed.empty());
+  EXPECT_FALSE(keys.isEnabled());
+}
+
+TEST(GlobalApprovalHotKeysTest, AFailedSecondEnableTurnsTheFirstPairOff) {
+  FakeGlobalKeyGrabber grabber;
+  GlobalApprovalHotKeys keys(grabber);
+  std::vector<std::string> calls;
+  ASSERT_TRUE(keys.enable(recordAs(calls, "allow1"), recordAs(calls, "deny1")).ok());
+  grabber.takenLetter = 'n';
+  ASSERT_FALSE(keys.enable(recordAs(calls, "allow2"), recordAs(calls, "deny2")).ok());
+  EXPECT_TRUE(grabber.grabbed.empty());
+  EXPECT_FALSE(keys.isEnabled());
+
+  // With n free again the next enable works, and the handler installed first still serves it.
+  grabber.takenLetter = '\0';
+  ASSERT_TRUE(keys.enable(recordAs(calls, "allow3"), recordAs(calls, "deny3")).ok());
+  EXPECT_EQ(grabber.installCalls, 1);
+  grabber.press('y', std::chrono::milliseconds(300));
+  grabber.press('n', std::chrono::milliseconds(400));
+  EXPECT_EQ(calls, (std::vector<std::string>{"allow3@300", "deny3@400"}));
+}
+
 TEST(GlobalApprovalHotKeysTest, FailingHandlerGrabsNothing) {
   FakeGlobalKeyGrabber grabber;
   grabber.installStatus = 2;
@@ -62,6 +94,15 @@
   // The 2 is the installStatus set above, carried into the message.
   EXPECT_EQ(enabled.error().description(), "Could not install the global shortcut handler (2).");
   EXPECT_TRUE(grabber.grabbed.empty());
+  EXPECT_FALSE(keys.isEnabled());
+
+  // The first attempt left no handler behind, so the next enable has to install one.
+  grabber.installStatus = 0;
+  std::vector<std::string> calls;
+  ASSERT_TRUE(keys.enable(recordAs(calls, "allow"), recordAs(calls, "deny")).ok());
+  EXPECT_EQ(grabber.installCalls, 2);
+  grabber.press('n', std::chrono::milliseconds(700));
+  EXPECT_EQ(calls, (std::vector<std::string>{"deny@700"}));
 }
 
 TEST(GlobalApprovalHotKeysTest, AnActionMayDisableTheKeysItCameFrom) {
